When the page lifts the pixel cap for measurements, the canvas is drawn at whatever pixel ratio the device reports, so the same page size costs a different number of pixels on different machines. Let the page set `Module.highwayPixelRatio` to use instead, held between 0.25 and 4. The pixel budget must still apply, and pages that set nothing must see no change.

`fitCanvas` starts its scale from `emscripten_get_device_pixel_ratio()` and lowers it only when both entries of `budget` are positive. The comment beside `highway_max_pixels` says that the page may lift the cap with 0 for measurements. In that case the device ratio alone decides the drawing size. A page 800 CSS pixels wide is drawn 800 pixels wide on a ratio 1 screen and 1600 wide on a ratio 2 screen, so measurements from the two machines do not compare. The budget can only lower the scale, so the page also has no means of drawing above the device's ratio.

I want the page to supply the starting ratio through a `Module` property, read by a small `EM_JS` function in the same way as the other page settings. Returning 0 for "not set" lets `fitCanvas` keep the device ratio as its default. Reusing the pixel limits for this would be awkward, because they describe side lengths and the page would have to recompute them for every window size. The chosen ratio replaces only the starting value, so the `std::min` with the budget still runs after it.

A missing, non-numeric, infinite, zero or negative value counts as not set. Any other value is held between 0.25 and 4, because with the cap lifted nothing else would stop a mistyped 100 from requesting an enormous canvas, or a tiny fraction from shrinking it to almost nothing. The property is read on each call, so a later change takes effect the next time the canvas is fitted. The platform code calls `web::fitCanvas()` without arguments, and that stays valid.

A test should pin down a few cases. With the cap lifted and the property at 1, the 800-pixel page is 800 wide on both screens. With the property at 2 and a budget of 1280 by 720, an 800 by 600 page gets the smallest of 2, 1.6 and 1.2, so it is 960 wide, as a ratio 2 device gives today. With the property absent, the width should match the present result.

@@ -41,6 +41,13 @@
   HEAP32[(out >> 2) + 1] = m[1] | 0;
   return 1;
 });
+// The pixels per CSS pixel that the page asks for in place of the device's ratio, or 0
+// when it asks for none. Held to a sane range: with the cap lifted nothing else bounds it.
+EM_JS(double, highway_pixel_ratio, (), {
+  var r = Number(Module['highwayPixelRatio']);
+  if (!isFinite(r) || r <= 0) return 0;
+  return Math.min(Math.max(r, 0.25), 4);
+});
 EM_JS(void, highway_saves_committed, (), {
   if (Module['highwaySavesCommitted']) Module['highwaySavesCommitted']();
 });
@@ -81,7 +88,10 @@
   if (emscripten_get_element_css_size(kCanvas, &cssW, &cssH) != EMSCRIPTEN_RESULT_SUCCESS || cssW < 1 || cssH < 1) return;
   int budget[2] = {kMaxLongSide, kMaxShortSide};
   highway_max_pixels(budget);  // the page may lift the cap (0) for measurements
-  double scale = emscripten_get_device_pixel_ratio();
+  // The page may also choose the ratio, so that measurements on different screens draw
+  // the same number of pixels; the budget below still caps what it chooses.
+  double scale = highway_pixel_ratio();
+  if (scale <= 0) scale = emscripten_get_device_pixel_ratio();
   if (budget[0] > 0 && budget[1] > 0)
     scale = std::min({scale, budget[0] / std::max(cssW, cssH), budget[1] / std::min(cssW, cssH)});
   const int w = std::max(1, static_cast<int>(std::lround(cssW * scale)));
